When a pixel check in the shape texture tests fails, the output is hard to read. Colours appear as raw bytes, and the cached card cases print neither the coordinates they read nor why that pixel was chosen. Their parameter is a byte dump of the whole struct. Failure text should give the pixel's position and both colours in the usual hex notation, with a name for the backdrop, card and gold colours. A cached card case should also say what the first frame showed there, so a stale look is recognisable. What the tests accept stays the same.

The pixel checks compare two `Color` values with `EXPECT_EQ`. `Color` has an equality operator but, as far as its header goes, no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. A card pixel that wrongly shows the backdrop is reported as a 4-byte object `<0B-11 20-FF>` against `<1C-27 40-FF>`. To understand that, the reader has to know the byte order and then look up which constant each value belongs to.

The parameterized test is worse off. Its assertion is written as `Pixel(GetParam().x, GetParam().y)` against `GetParam().expected`, and GoogleTest echoes those expressions rather than the numbers behind them. The case name identifies the row, but the coordinates have to be found in the table. `LookChange` has no printer either, so the `GetParam()` text that accompanies a failure is a byte dump of a struct holding a string and a `std::function`, which tells nobody anything.

There is also a gap in meaning. These cases exist to catch a cached texture that survives a change, yet a failure does not say whether the wrong colour is the old look or something unrelated. Those two outcomes point to different causes. A stale colour suggests that the cache missed a change, while a different colour suggests that the drawing itself went wrong. The test already draws the first frame, so the colour at that place is available before the change is applied.

I want one place that turns a colour into text, so I add `Describe`. It writes `#RRGGBBAA`, a form that `Color::Parse` also documents. I always include the alpha digits because equality compares alpha too. With only six digits, two colours that differ in alpha alone would print the same text on both sides of a failure. The buffer needs ten characters: the hash sign, eight digits and the terminator.

`Describe` also appends a name for `kBackdrop`, `kCard` and `kGold`, since those three colours carry the meaning in most of the checks. Any other value is printed as plain hex. That is right for a blended edge pixel, which has no name, and for the generated colours in the budget test, where the number itself matters. The three constants differ from each other, so the order of the comparisons does not affect the result.

The obvious alternative is a `PrintTo` for `Color`, which would let every `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup it has to live in namespace `engine`, and it properly belongs next to the type. If I defined it only in this test source, another test source in the same program that prints a `Color` could instantiate the same GoogleTest printer without seeing my overload, which breaks the one-definition rule. It also would not supply the coordinates. A fixture method avoids both problems.

That method is `Shows`, which takes the coordinates and the expected colour and returns a `testing::AssertionResult`. It reads the pixel through `Pixel` and compares with the same equality operator, so each check accepts exactly what it accepted before. On a mismatch it reports the position, the colour found and the colour expected. Because the coordinates arrive as evaluated integers, an expression such as `20 + 30 * 39 + 30` appears in that text as 1220. I use it for every pixel check, so the failures all read alike.

For `LookChange` a `PrintTo` is safe, because the struct is local to the anonymous namespace and no other source can print it. It writes the case name, the pixel and the expected colour. I leave the `std::function` out, since it has no useful text. The name generator still reads `info.param.name`, so the test names do not change, although the parameter text beside them in a listing becomes readable.

I also give `LookChange` a `place` field that says in words why its pixel is the one to look at. The comment above the table explains this only for "Wider", and a comment never reaches the failure output. The explanation moves into the data: x = 450 lies right of the old edge at 300 and inside the new edge at 500. For "Narrower", x = 250 lies inside the old edge at 300 and right of the new one at 200, since that frame starts at 100 and is 100 wide. The field goes last, so the existing initializer order is kept, and the comment shrinks to match.

Take "ColourChanged" with a cache that ignores the new fill. Under the present lines the failure shows `<1C-27 40-FF>` against `<FF-D4 79-FF>`, beside two `GetParam()` expressions. Under the new lines it says that pixel (200, 160) is #1C2740FF (the card), expected #FFD479FF (gold). The added text then reads "the middle of the card; the first frame showed #1C2740FF (the card) there". The found colour and the first frame's colour match, so the stale look is plain.

For the budget test, suppose the evicted card 5 were missing and card 4, which reaches down to y = 200, showed through. The pixel is x = 70 and y = 185, and the expected colour is 0x102030 + 5. The new text says that pixel (70, 185) is #102034FF, expected #102035FF. The existing explanations after both checks in that test stay word for word, because they still say what the check is about. The check on the oversized shape has no explanation today, so it gains a short one.

Recording the first frame's colour is only a read of the surface between the two frames, after `Frame` has run, so it does not alter what is drawn. I do not assert on that colour, because it is there to explain a failure and the expected colour remains the condition. I see no need for a test of the failure text itself. The way to check it is to alter an expected colour locally and read the output. The new code needs `<cstdio>` for `std::snprintf` and `<ostream>` for the printer's parameter, so I include both directly.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/Control.h"
@@ -29,6 +31,18 @@
 // Position, then size: the card covers x from 100 to 300 and y from 100 to 220, which the pixel
 // positions below rely on.
 constexpr Rect kCardRect{100, 100, 200, 120};
+
+// A colour as the failure messages show it: #RRGGBBAA, then its name when it is one of those above.
+// The alpha is always written, since colours that differ only there are unequal too.
+std::string Describe(Color color) {
+    char hex[10];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X%02X", color.r, color.g, color.b, color.a);
+    std::string text = hex;
+    if (color == kBackdrop) text += " (the backdrop)";
+    if (color == kCard) text += " (the card)";
+    if (color == kGold) text += " (gold)";
+    return text;
+}
 
 // A 720x1280 picture on SDL's software renderer drawn frame after frame by one kept painter, as a
 // window's is, so a later frame reuses the textures of the first.
@@ -67,6 +81,14 @@
         const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Whether a pixel has the expected colour. The failure text gives the position and both colours,
+    // where EXPECT_EQ would print the colours as raw bytes.
+    testing::AssertionResult Shows(int x, int y, Color expected) const {
+        const Color actual = Pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                           << ", expected " << Describe(expected);
+    }
 
     engine::Log log_;
     SDL_Surface* surface_ = nullptr;
@@ -78,12 +100,12 @@
 
 TEST_F(KeptPainter, CardIsFilledInsideWithRoundedCorners) {
     Frame();
-    EXPECT_EQ(Pixel(200, 160), kCard);
-    EXPECT_EQ(Pixel(110, 160), kCard) << "inside the left edge, below the corner";
+    EXPECT_TRUE(Shows(200, 160, kCard)) << "the middle of the card";
+    EXPECT_TRUE(Shows(110, 160, kCard)) << "inside the left edge, below the corner";
     // The corner's arc is centred on (116, 116) with radius 16; this pixel is about 20 away from
     // that centre, so outside the card.
-    EXPECT_EQ(Pixel(101, 101), kBackdrop) << "the rounded corner leaves the backdrop";
-    EXPECT_EQ(Pixel(97, 160), kBackdrop) << "outside the card and its feathered edge";
+    EXPECT_TRUE(Shows(101, 101, kBackdrop)) << "the rounded corner leaves the backdrop";
+    EXPECT_TRUE(Shows(97, 160, kBackdrop)) << "outside the card and its feathered edge";
 }
 
 // A change to what defines a card's look, and a place whose colour tells whether the next frame shows it.
@@ -94,7 +116,14 @@
     std::function<void(Control&)> change;
     int x, y;
     Color expected;
+    // Where the pixel lies on the old or new card, in words for the failure message.
+    std::string place;
 };
+
+// GoogleTest prints the parameter beside a failed case; without this it would dump the struct's bytes.
+void PrintTo(const LookChange& look, std::ostream* out) {
+    *out << look.name << " at pixel (" << look.x << ", " << look.y << "), expected " << Describe(look.expected);
+}
 
 class CachedCard : public KeptPainter, public testing::WithParamInterface<LookChange> {};
 
@@ -102,23 +131,33 @@
 // that look in the second frame.
 TEST_P(CachedCard, RedrawsWithItsNewLook) {
     Frame();
-    GetParam().change(*card_);
+    const LookChange& look = GetParam();
+    const Color first = Pixel(look.x, look.y);
+    look.change(*card_);
     Frame();
-    EXPECT_EQ(Pixel(GetParam().x, GetParam().y), GetParam().expected);
+    // A stale look shows as the first frame's colour turning up again.
+    EXPECT_TRUE(Shows(look.x, look.y, look.expected))
+        << look.place << "; the first frame showed " << Describe(first) << " there";
 }
 
-// Each pixel lies where the old and new looks differ. For "Wider", x = 450 is outside the old
-// card, which ended at 300, and inside the new one, which ends at 500.
+// Each pixel lies where the old and new looks differ; the text at the end of a case says how.
 INSTANTIATE_TEST_SUITE_P(
     Painter, CachedCard,
     testing::Values(
-        LookChange{"ColourChanged", [](Control& c) { c.fill = kGold; }, 200, 160, kGold},
-        LookChange{"Wider", [](Control& c) { c.SetFrame({100, 100, 400, 120}); }, 450, 160, kCard},
-        LookChange{"Narrower", [](Control& c) { c.SetFrame({100, 100, 100, 120}); }, 250, 160, kBackdrop},
-        LookChange{"Moved", [](Control& c) { c.SetFrame({300, 400, 200, 120}); }, 400, 460, kCard},
-        LookChange{"LeftItsPlace", [](Control& c) { c.SetFrame({300, 400, 200, 120}); }, 200, 160, kBackdrop},
-        LookChange{"SquareCorners", [](Control& c) { c.cornerRadius = 0; }, 100, 100, kCard},
-        LookChange{"Faded", [](Control& c) { c.alpha = 0; }, 200, 160, kBackdrop}),
+        LookChange{"ColourChanged", [](Control& c) { c.fill = kGold; }, 200, 160, kGold,
+                   "the middle of the card"},
+        LookChange{"Wider", [](Control& c) { c.SetFrame({100, 100, 400, 120}); }, 450, 160, kCard,
+                   "right of the old edge at 300, inside the new edge at 500"},
+        LookChange{"Narrower", [](Control& c) { c.SetFrame({100, 100, 100, 120}); }, 250, 160, kBackdrop,
+                   "inside the old edge at 300, right of the new edge at 200"},
+        LookChange{"Moved", [](Control& c) { c.SetFrame({300, 400, 200, 120}); }, 400, 460, kCard,
+                   "the middle of the card's new place"},
+        LookChange{"LeftItsPlace", [](Control& c) { c.SetFrame({300, 400, 200, 120}); }, 200, 160, kBackdrop,
+                   "the middle of the card's old place"},
+        LookChange{"SquareCorners", [](Control& c) { c.cornerRadius = 0; }, 100, 100, kCard,
+                   "the card's top left pixel, which the rounded corner left out"},
+        LookChange{"Faded", [](Control& c) { c.alpha = 0; }, 200, 160, kBackdrop,
+                   "the middle of the card, now fully transparent"}),
     [](const testing::TestParamInfo<LookChange>& info) { return info.param.name; });
 
 TEST_F(KeptPainter, ShapeCacheStaysWithinItsBudgetAndStillDraws) {
@@ -139,10 +178,11 @@
     EXPECT_LE(mostBytes, kBudget);
     EXPECT_LT(shapes.Size(), 40u) << "the oldest looks were dropped";
     SDL_RenderFlush(renderer_);
-    EXPECT_EQ(Pixel(70, 20 + 30 * 39 + 30), Color::Rgb(0x102030 + 39)) << "the last card is drawn";
+    EXPECT_TRUE(Shows(70, 20 + 30 * 39 + 30, Color::Rgb(0x102030 + 39))) << "the last card is drawn";
     // Card 5 starts at y = 170 and card 6 at 200, so y = 185 still shows card 5. Its texture may
     // go before the flush, yet its pixels must arrive.
-    EXPECT_EQ(Pixel(70, 20 + 30 * 5 + 15), Color::Rgb(0x102030 + 5)) << "an evicted card was drawn when it was new";
+    EXPECT_TRUE(Shows(70, 20 + 30 * 5 + 15, Color::Rgb(0x102030 + 5)))
+        << "an evicted card was drawn when it was new";
 }
 
 TEST_F(KeptPainter, LookTooLargeForTheBudgetIsStillDrawn) {
@@ -151,7 +191,7 @@
     painter_->Clear();
     shapes.Fill({20, 20, 300, 200}, 12, kGold, 1);
     SDL_RenderFlush(renderer_);
-    EXPECT_EQ(Pixel(170, 120), kGold);
+    EXPECT_TRUE(Shows(170, 120, kGold)) << "the middle of a shape larger than the whole budget";
     // Bytes is left unchecked here, since the one entry kept may exceed the budget.
     EXPECT_EQ(shapes.Size(), 1u) << "the newest entry stays even past the budget, and goes with the next";
 }
